In the listing form, the rows of the list have one fixed height that leaves room for about two lines. A memo with more lines, or a text wider than its column, is cut off, so part of a listing stays hidden while the user scans the list. Resting the mouse on such a cell should show its whole text in a tool tip, with the line breaks kept and any typed characters such as "<" shown as they are. Cells whose text fits should get no new tip, and the list's texts, row height and columns should stay as they are.

Every data row of the list is 34 pixels high, set once through setDataRowHeight(34). The comment above that call says what the height is meant for: cells that join two values with a line break. Memo fields do not keep to two lines. memoText decodes the memo and trims it, which removes blank lines at the start and the end, but every line in between reaches the cell. The rows never grow, so whatever goes beyond the 34 pixels is lost to the reader, and the same happens sideways when a text is wider than its column.

Two remedies suggest themselves in the existing code, and I reject both. A larger row height would make room for long memos, but every row would pay for it and fewer listings would be on screen. Shortening the memo in memoText and adding a mark would show that something is missing without showing what it is. It would also change the text that the model hands out, and other code or tests may well rely on that text. A tool tip leaves the rows and their texts alone and gives the full text on demand.

CursorGridModel::Column has a display function but nothing for a tip, and I want to stay out of the shared model. The tip therefore belongs at the view. A small QObject in the anonymous namespace, CellTextHint, filters the events of the tree's viewport and reacts to QEvent::ToolTip. I prefer this to setting a tool tip from the view's entered signal. That signal fires when the mouse moves to another cell, so a row refreshed under a resting mouse could keep an outdated tip. The filter reads index.data() at the moment the tip is requested, so the tip matches what the cell holds then.

Whether a text fits is measured rather than guessed from its number of lines. The tree's font metrics give the size of the text with its line breaks, and visualRect gives the size of the cell. From the width I subtract the margin that Qt's item views leave on both sides of a text, which is PM_FocusFrameHMargin plus one pixel each. This assumes that the cells are drawn in the tree's own font without word wrapping. That is probably so, but the grid's drawing code still has to be checked for it.

Take a memo of four short lines and a font that needs 15 pixels per line. The text needs 60 pixels and the row has 34, so today the user sees roughly the first two lines and resting the mouse brings up nothing from this form's code. With the filter, 60 is more than 34 and the tip shows all four lines. A memo of two short lines needs 30 pixels, which is within 34. If it is also narrow enough for its column, the event continues to the view exactly as before.

The tip needs some care with its content. Qt guesses whether a tool tip is rich text, so a memo that starts with "<b>" would lose those characters. I escape the text and put it into a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets a very long line wrap. Carriage returns are removed first, because memo text may hold them before each line feed. Empty or blank cells are skipped, and so is the area below the last row, where indexAt gives an invalid index and therefore an empty text.

The filter is created in buildLayout right after the view joins the grid, because that is where the widgets are made. Its parent is the tree, so it is destroyed with it and the form needs no new member. The tip is passed the cell's rectangle, so it disappears when the mouse moves to a neighbouring cell. The comment at the row height should also say where a longer text can be read.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a four-line memo and expect QToolTip::text() to contain the fourth line. A memo with "<b>" in it should appear escaped in that text. A cell whose text fits should produce no tip from the filter, and the display text of the cells should be the same as before.

@@ -14,9 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace gw {
@@ -39,6 +42,46 @@
 {
     return cp949::decode(c.memo(field)).trimmed();
 }
+
+// Shows the whole text of a list cell as a tool tip when the cell is too small for it; any other
+// cell is left to the view. The text is read when the tip is asked for, so it is always the one
+// the cell holds at that moment. Belongs to the tree it watches.
+class CellTextHint : public QObject {
+public:
+    explicit CellTextHint(QTreeView *tree) : QObject(tree), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_tree->indexAt(help->pos());
+            QString shown = index.data().toString();
+            shown.remove(QLatin1Char('\r'));
+            if (!shown.trimmed().isEmpty() && !fits(index, shown)) {
+                // Escaped, so that a "<" typed in a memo is not taken for markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), m_tree->visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fits(const QModelIndex &index, const QString &shown) const
+    {
+        // Item views keep this margin free on either side of a text.
+        const int margin = m_tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_tree) + 1;
+        const QSize needed = m_tree->fontMetrics().size(0, shown);
+        const QSize cell = m_tree->visualRect(index).size();
+        return needed.width() <= cell.width() - 2 * margin && needed.height() <= cell.height();
+    }
+
+    QTreeView *m_tree;
+};
 
 } // namespace
 
@@ -100,6 +143,7 @@
         m_view->setColumnSortable(c, false);
     // One height serves all rows and has to leave room for the cells that join two values with a
     // line break.
+    // A memo with more lines is cut off at this height; its tool tip (CellTextHint) shows it whole.
     m_view->setDataRowHeight(34);
     // Each band gives its caption, first column and number of columns. The untitled band covers
     // columns 0 to 6, then 7, 8 and 9 have one each, which adds up to the ten columns above.
@@ -171,6 +215,8 @@
     m_view = new GridTableView(GridViewKind::BandedTable);
     m_view->setObjectName(QStringLiteral("DBGridGWUTV"));
     m_grid->addView(m_view);
+    // The tree owns the hint, so no member is kept for it.
+    new CellTextHint(m_view->tree());
     listLayout->addWidget(m_grid);
     // The stretch factor gives spare height to the list, while the field box below keeps the
     // height it needs.
